An image decoded at its own size is charged for two pictures: the one the decoder fills and the one handed back. They are the same picture in that case. The same happens when a JPEG is asked for at exactly the size its decoder scales to. Large but ordinary images therefore go past the memory budget of one decode and are refused for good, and smaller ones wait for room they do not need. The cost should include a separate handed-back picture only where the reader scales the decoder's output or turns it to the file's orientation.

`ofRead` starts `bytes` at `kOverheadBytes` plus four bytes for each pixel of `decodedSize`, and its comment calls that the picture handed back. Further down, each branch adds the picture the decoder fills: `across * down` pixels for a JPEG, and `pixels` at `bitsPerPixel` for the other formats. The two amounts are always summed, whatever size was asked for.

That sum is right when the reader makes a new image out of the decoder's. Scaling is the usual case, because the source has to stay in memory while the target is written. When the decoder's output already has the size asked for, there is nothing to scale, and `QImage` is implicitly shared, so handing it back allocates no second pixel buffer. The present lines never compare the two sizes. The fallback that sets `decodedSize` to `size` leads straight into the double charge, since a caller who names no size gets exactly this case.

Take a baseline JPEG of 8000 by 5000 with three components, decoded at its own size, so that `wholeImageBytes` is 0. Today the cost is 160,000,000 bytes for the picture handed back, the same again for the decoder's picture and 512,000 for the rows in flight. That makes 320,512,000 before `kOverheadBytes`. The default `maxBytes` of the gate is 256 MiB, or 268,435,456 bytes, so the image is refused although its 40 million pixels are well inside `maxPixels`. With a single picture the figure is 160,512,000, which leaves more than 100 million bytes for `kOverheadBytes`.

The consequence is worse than a rough estimate would suggest. A refusal by `QuarryDecodeGate` is meant to be permanent, and callers answer it as they would an undecodable file. Below that limit, the surplus still takes part of the `processBytes` shared by all running decodes, so other decodes wait for memory that nobody uses.

A size comparison alone would go too far in the other direction. `QImageReader` can apply the orientation stored in the file, and turning a picture generally needs a target beside the source, even at the same size. So I also ask the reader for `autoTransform()` and `transformation()`, and keep the second picture when both say a turn will happen. Some transformations, such as a plain mirror, can probably be done in place. I count them all the same, because the result is supposed to be the most a decode takes. A quarter turn swaps width and height, but the number of pixels stays the same, so `decodedSize` still gives the right amount.

The test belongs in one small helper that takes the reader, the size the decoder produces and the size handed back, and returns the extra bytes or 0. I could subtract the surplus when `decodedSize == size` near the top, but that would miss the JPEG decoder's own scaling. There the size to compare is the one after division by `denominator`, and it is known only inside that branch. For this reason `bytes` now starts at `kOverheadBytes` alone, and each branch adds the second picture once it knows what its decoder produces.

The reduced JPEG shows why this matters. A 4000 by 3000 colour JPEG asked for at 500 by 375 is decoded with a `denominator` of 8 to exactly 500 by 375. Leaving out `kOverheadBytes` and assuming no whole-image coefficients, today's cost is 750,000 twice plus 256,000, or 1,756,000 bytes; it becomes 1,006,000. Asked for at 480 by 360, the decoder still produces 500 by 375 and the reader scales that down. The cost is then 691,200 plus 750,000 plus 256,000, or 1,697,200 bytes, both today and afterwards.

The other formats are decoded at `size`, so that is what they compare with `decodedSize`. GIF, WebP and TIFF keep their `buffers` value of 2, because that counts the canvas or raster inside the decoder, which exists whether or not the result is scaled. At their own size they go from three buffers to two. A PNG of 16-bit samples at its own size keeps its eight bytes a pixel and loses only the extra four. The comment there has to say that the decoder's picture is one of the buffers, otherwise the two kinds of second picture are easily confused.

One condition still has to be checked at the call in the thumbnail maker: `setAutoTransform` must be called before the cost is asked for, since the helper reads the reader's setting at that moment. The interface describes a reader already asked to decode at a given size, so this is probably the case. Asking for the transformation should need only header data, as the size does.

Tests should compare costs for the same file. A JPEG and a PNG at their own size should cost one picture less than today, and a JPEG at exactly an eighth should do the same. A size slightly below that eighth should keep its present cost. A JPEG with a quarter-turn orientation should cost one picture more with `setAutoTransform(true)` than without it.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QScopeGuard>
 
@@ -19,6 +20,24 @@
 
 qint64 roundedUp(qint64 value, qint64 multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+qint64 pixelsIn(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Bytes of the picture handed back when it is not the decoder's own, which is still held while the
+// other is made from it: the reader scales to any size the decoder does not produce itself, and turns
+// the picture when it applies the file's orientation. 0 when the decoder's picture is handed back.
+qint64 secondPictureBytes(const QImageReader& reader, QSize decoderSize, QSize decodedSize) {
+    const bool scaled = decoderSize != decodedSize;
+    // Some orientations may be applied in place; they are counted like the others.
+    const bool turned =
+        reader.autoTransform() && reader.transformation() != QImageIOHandler::TransformationNone;
+    if (!scaled && !turned)
+        return 0;
+    // Turning may swap the sides, which leaves as many pixels; each is counted at four bytes.
+    return pixelsIn(decodedSize) * 4;
 }
 
 bool isFrameMarker(uchar marker) {
@@ -130,9 +149,8 @@
         return std::nullopt;
     if (!decodedSize.isValid() || decodedSize.isEmpty())
         decodedSize = size;
-    const qint64 pixels = qint64(size.width()) * size.height();
-    // The picture handed back, always in four bytes a pixel at most here.
-    qint64 bytes = kOverheadBytes + qint64(decodedSize.width()) * decodedSize.height() * 4;
+    // The pictures are added below, once the size the decoder produces is known.
+    qint64 bytes = kOverheadBytes;
     const QByteArray format = reader.format();
     if (format == "jpeg") {
         const std::optional<JPEGFrame> frame = jpegFrame(reader.device());
@@ -143,20 +161,24 @@
         while (denominator > 1 && (size.width() / denominator < decodedSize.width() ||
                                    size.height() / denominator < decodedSize.height()))
             denominator /= 2;
-        const qint64 across = (size.width() + denominator - 1) / denominator;
-        const qint64 down = (size.height() + denominator - 1) / denominator;
+        const QSize decoderSize((size.width() + denominator - 1) / denominator,
+                                (size.height() + denominator - 1) / denominator);
         // Grey decodes to a byte a pixel, anything else to four; rows in flight take a few more per column.
-        bytes += frame->wholeImageBytes + across * down * (frame->components == 1 ? 1 : 4) +
+        bytes += frame->wholeImageBytes + pixelsIn(decoderSize) * (frame->components == 1 ? 1 : 4) +
                  qint64(size.width()) * 64;
+        // Nothing more when the decoder's own scaling gives the very size asked for.
+        bytes += secondPictureBytes(reader, decoderSize, decodedSize);
         return QuarryDecodeGate::Cost{size, 1, bytes};
     }
-    // Decoded whole at their own size; a PNG of 16-bit samples to eight bytes a pixel. GIF, WebP and
-    // TIFF decoders keep a second full-size buffer (the canvas, or the raster they decode into).
+    // Decoded whole at their own size; a PNG of 16-bit samples to eight bytes a pixel. The decoder's
+    // picture is one buffer; GIF, WebP and TIFF decoders keep another of full size beside it (the
+    // canvas, or the raster they decode into), whether or not the picture is scaled afterwards.
     int bitsPerPixel = 32;
     if (format == "png")
         bitsPerPixel = std::max<int>(32, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
     const int buffers = format == "gif" || format == "webp" || format == "tiff" ? 2 : 1;
-    bytes += pixels * bitsPerPixel / 8 * buffers;
+    bytes += pixelsIn(size) * bitsPerPixel / 8 * buffers;
+    bytes += secondPictureBytes(reader, size, decodedSize);
     return QuarryDecodeGate::Cost{size, 1, bytes};
 }
 
